Tidy the call dispatch in board_call. RunCall hands back its answer in two halves, a bool and an int written through a pointer, and its comment promises a negative BAD_CALL that it does not return. The branches also repeat the same verb-and-word-count test and the same two closing steps, and main spells out its prefixed error message and exit code four times. Make a call's result and "no such call" one answer, and state each repeated rule once, so that a new scenario call is easy to add correctly. Accepted commands, printed output and exit codes must stay as they are.

RunCall currently answers through two channels. The bool return value says whether the words name a call, and the int behind piRet carries what that call returned. The two halves only make sense together, but nothing ties them together. A branch that returns true without storing to piRet would compile, and main would then print the 0 that iRet starts with, which reads as success.

The comment above RunCall makes this worse. It says that the function gives the call's result, or BAD_CALL's negative for words that name no call. The function does neither: it returns true or false, and no negative of BAD_CALL appears in it. Anyone who adds a call on the strength of that comment starts from a wrong contract, so the comment has to be corrected along with the signature.

The natural type for this answer is std::optional<int>: a value when a call ran, and empty when the words name none. A reserved number, as the old comment suggests, is the weaker choice. The calls have negative results of their own, since the nvram requests fail with -2 and the flash writer with -1, and the writer can also pass on a non-zero result of the erase. With BAD_CALL equal to 2, its negative is exactly the -2 of a failed nvram request, so a failed get would look like an unknown command.

With the optional, each branch returns the result of its call directly, and the pair of a store to piRet followed by return true disappears. The get branch is the one that needs a local variable, because it prints the value line between the request and the return. I keep that order: the request runs first, then value= is printed from stEnv.szValue, whatever the request returned, and then the result goes back. For unlock, UPDATE_UnlockFlash returns nothing, so the branch still reports 0.

The second repetition is the condition. The branches compare the verb and the number of words by hand, in the form verb == "set" && words.size() == 3. I put that rule into a small lambda in RunCall, isCall, which takes the verb and the word count, with the verb included in the count. The branches then read as a list of accepted commands, and the numbers stay the same: 7 for write and single, 2 for envcrc, updateenv and get, 3 for set and setflash, and 1 for unlock.

I consider a table of verbs, counts and handler functions instead, and decide against it. The nvram branches share one stEnv record that is filled before they are reached, and get prints an extra line. A table would need a separate handler for nearly every verb, plus a helper that builds the record, which is more code than the chain it replaces. For eight verbs, an if chain with a named condition is easier to follow.

The write and single verbs already share one branch, because they differ only in the function they call. I keep them together and remember in bWrite whether the verb is write, so that the choice between UPDATE_WriteFlash and UPDATE_WriteFlashSingle does not need a second string comparison. The argument list is untouched, including the 0 passed for the partition size, which the flash writer does not use.

In main, four exits print a message to stderr with the "board_call: " prefix and then return BAD_CALL. A helper named Refuse takes the reason, prints it with the prefix and a line end, and returns BAD_CALL, so each exit becomes one return statement. It takes a std::string because one of the messages includes the log path. Passing the reason as a %s argument also means that a percent sign in that path is printed as it stands, as it is today.

The order of the steps in main matters, and I leave it alone. The clock starts just before RunCall and is read just after it, so the seconds value still covers the call and the small cost of dispatch. The log is closed before the unknown-call check, so an unknown command still leaves main with the log stream closed. The "no call" message also appears when UPDATE_InitBoard fails, which is not very precise, but rewording it would change the output, and that is not the purpose here.

Take the words set bootdelay, without a value. Under the present lines the set branch fails because words.size() is 2 and not 3, no later branch matches, RunCall returns false, and main prints "board_call: unknown call" and exits with 2. Under the new lines isCall("set", 3) is false for the same reason, RunCall returns std::nullopt, and Refuse prints the same text and returns the same 2.

Take get bootdelay when the request fails with -2. At present piRet receives -2, the value line is printed, RunCall returns true, and main prints result=-2 followed by the seconds line, with exit code 0. With the optional, RunCall returns an engaged value of -2. The test in main is whether a value exists, not whether it is non-zero, so the same lines and the same exit code 0 follow. The same holds for unlock, whose result 0 must not be mistaken for an empty answer.

The only new dependency is the standard header optional. It needs C++17, which the program already relies on, since common/util.h declares an inline constexpr variable. A test should pin down the points where the two kinds of answer could be confused: a successful call prints result=0, a failing one prints its negative result and still exits with 0, and a known verb with the wrong number of words exits with 2 and prints no result line. The existing board scenarios probably cover the first two through the output they read, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,29 +27,38 @@
 
 constexpr int BAD_CALL = 2;
 
+// Says on standard error why nothing is reported; the exit code to leave with.
+int Refuse(const std::string &why)
+{
+    fprintf(stderr, "board_call: %s\n", why.c_str());
+    return BAD_CALL;
+}
+
 uint32_t Num(const std::string &text)
 {
     return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 0));
 }
 
-// The call's result, or BAD_CALL's negative for words that name no call.
-bool RunCall(const std::vector<std::string> &words, int *piRet)
+// Runs the call that the words name (at least one word): its result, or no
+// value for words that name no call.
+std::optional<int> RunCall(const std::vector<std::string> &words)
 {
-    const std::string &verb = words[0];
-    if ((verb == "write" || verb == "single") && words.size() == 7) {
-        auto pfnWrite = verb == "write" ? UPDATE_WriteFlash : UPDATE_WriteFlashSingle;
-        *piRet = pfnWrite(words[1].c_str(), words[2].c_str(), 0, Num(words[3]), Num(words[4]), Num(words[5]),
-                          Num(words[6]));
-        return true;
+    // The word count includes the verb.
+    const auto isCall = [&words](const char *pszVerb, size_t ulWords) {
+        return words[0] == pszVerb && words.size() == ulWords;
+    };
+    const bool bWrite = isCall("write", 7);
+    if (bWrite || isCall("single", 7)) {
+        auto pfnWrite = bWrite ? UPDATE_WriteFlash : UPDATE_WriteFlashSingle;
+        return pfnWrite(words[1].c_str(), words[2].c_str(), 0, Num(words[3]), Num(words[4]), Num(words[5]),
+                        Num(words[6]));
     }
-    if (verb == "envcrc" && words.size() == 2) {
+    if (isCall("envcrc", 2)) {
         UPDATE_CopyField(g_szImagePubVersion, words[1].c_str());
-        *piRet = update_nvram_UpdateEnvCrc();
-        return true;
+        return update_nvram_UpdateEnvCrc();
     }
-    if (verb == "updateenv" && words.size() == 2) {
-        *piRet = update_nvram_UpdateEnv(static_cast<uint8_t>(Num(words[1])));
-        return true;
+    if (isCall("updateenv", 2)) {
+        return update_nvram_UpdateEnv(static_cast<uint8_t>(Num(words[1])));
     }
     UPDATE_NVRAM_ENV_S stEnv = {};
     if (words.size() >= 2) {
@@ -57,25 +67,22 @@
     if (words.size() == 3) {
         UPDATE_CopyField(stEnv.szValue, words[2].c_str());
     }
-    if (verb == "get" && words.size() == 2) {
-        *piRet = update_nvram_GetEnv(&stEnv);
+    if (isCall("get", 2)) {
+        const int iRet = update_nvram_GetEnv(&stEnv);
         printf("value=%s\n", stEnv.szValue);
-        return true;
+        return iRet;
     }
-    if (verb == "set" && words.size() == 3) {
-        *piRet = update_nvram_SetEnv(&stEnv);
-        return true;
+    if (isCall("set", 3)) {
+        return update_nvram_SetEnv(&stEnv);
     }
-    if (verb == "setflash" && words.size() == 3) {
-        *piRet = SetEnvToFlash(&stEnv);
-        return true;
+    if (isCall("setflash", 3)) {
+        return SetEnvToFlash(&stEnv);
     }
-    if (verb == "unlock" && words.size() == 1) {
+    if (isCall("unlock", 1)) {
         UPDATE_UnlockFlash();
-        *piRet = 0;
-        return true;
+        return 0;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,8 +90,7 @@
 int main(int argc, char *argv[])
 {
     if (access("/proc/boardsim", F_OK) != 0) {
-        fprintf(stderr, "board_call: runs only inside the simulated board\n");
-        return BAD_CALL;
+        return Refuse("runs only inside the simulated board");
     }
     int iFirst = 1;
     const char *pszLog = nullptr;
@@ -94,23 +100,19 @@
     }
     std::vector<std::string> words(argv + iFirst, argv + argc);
     if (words.empty() || UPDATE_InitBoard(&g_pstUpdateBoard) != 0) {
-        fprintf(stderr, "board_call: no call\n");
-        return BAD_CALL;
+        return Refuse("no call");
     }
     if (pszLog != nullptr && UPDATE_LogOpen(pszLog) != 0) {
-        fprintf(stderr, "board_call: cannot open %s\n", pszLog);
-        return BAD_CALL;
+        return Refuse(std::string("cannot open ") + pszLog);
     }
-    int iRet = 0;
     const auto start = std::chrono::steady_clock::now();
-    bool bKnown = RunCall(words, &iRet);
+    const std::optional<int> result = RunCall(words);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     UPDATE_LogClose();
-    if (!bKnown) {
-        fprintf(stderr, "board_call: unknown call\n");
-        return BAD_CALL;
+    if (!result) {
+        return Refuse("unknown call");
     }
-    printf("result=%d\nseconds=%.6f\n", iRet, took.count());
+    printf("result=%d\nseconds=%.6f\n", *result, took.count());
     fflush(stdout);
     return 0;
 }
